The hostile-file tests of the command-line tool promise that every run ends in a report or a message, but they barely look at either. A run that exits 0 passes even if it writes no report at all, and what `info` prints is thrown away. A run that exits 1 passes with a lone line end as its message. Make a successful run count only when its report is really there, with content wherever we can rely on some, and a failed run only when its message says something. Also cover decoding a folder, not just asking for its info.

The opening comment says that every run ends with a report and exit 0, or with a message on standard error and exit 1. The present checks establish the exit code in both cases, and nothing more on the successful side. In `ExpectCliOutcome` the `Report` branch compares the first seven characters of `Outcome.Text` with "exit=0 " and stops there. The exit code is the tool's own claim that it has written a report, so the test takes that claim on trust.

For the `info` runs the report could not be checked even if somebody wanted to. `RunCli` opens `/dev/null` as descriptor 1, so anything the tool prints is lost. The comment above `RunCli` says that standard output and error both go into files beside `Scratch`, which is true of standard error only. I want the code to do what that comment already says, because `info` has no `-o` argument in these cases and standard output is the only place where its report can appear.

Take a `decode` run with `-o OUT` that exits 0 without creating the output file. `RunCli` returns something like "exit=0 peak=51200" followed by a line end. The present code takes `substr(0, 7)`, gets "exit=0 " and passes. With the new code `ReadCliRun` asks for the size of `out.txt`, gets an error and leaves `ReportBytes` at -1. The check that `ReportBytes` is at least 0 then fails, and the failure prints the outcome text.

The message side has a smaller hole of the same sort. Suppose the text is "exit=1 peak=4096", a line end, and then one more line end from standard error. The present `message` is a string of one character, so `EXPECT_FALSE(message.empty())` passes although the user would see a blank line. The new check looks for a character that is not a space, tab, carriage return or line feed. It finds none in this example, so the case fails with "no message". An empty message still fails, so the check only becomes stricter.

I cannot demand content from every successful run. The two 768 MiB cases are built from zero bytes, which count as white space in a PDF content stream, so such a page probably holds no operators. With `--no-comments` there may then be nothing left to write, and an empty file would be a correct report. I therefore distinguish two successful endings: `Report` needs the file to exist, and `FilledReport` needs at least one byte in it. I use the weaker one for both bombs, because I do not want to state a rule about page comments that this test has no means of confirming.

The heavy document and the `info` run get `FilledReport`. The heavy document probably has a page that draws its form, so its decoded report should hold at least that operator. For `info` the stronger ending is also a necessity: the spawn action itself creates `stdout.txt`, so the file exists even when the tool prints nothing. A check for mere existence would always pass there and would prove nothing.

A boolean no longer describes three endings, so `Case` carries a `TCliEnding` in place of `bool Report`. I considered a second boolean beside the first, but that would allow a combination without meaning, namely a failed run with a filled report. With the enumeration each row of the table names its expectation, which also reads better than a bare `true` or `false` between the arguments and the memory limit.

The report is inspected in the test itself and not inside the body given to `RunCase`. That body runs in a child process and hands back a string, so measuring there would mean extending the text with one more field. The files lie in the folder of `TempFile`, which lives in the loop body until the end of the iteration, so the parent can look at them directly. `RunCli` keeps its return format of exit code, peak memory and standard error.

I use `std::filesystem::file_size` instead of `ReadFileBytes` because reports in these tests can be larger than the memory budget, and the size is all that the check needs. The overload with `std::error_code` turns a missing file into a value that the expectation can report. The throwing overload would end the whole test at the first missing report and skip the remaining cases. It needs `<system_error>`, and since the new struct has `int64_t` members I also include `<cstdint>` directly.

The string handling around the outcome is spread over two functions today: one cuts at fixed positions, the other searches for "peak=" in the whole text. I gather it in `ReadCliRun`, which fills a `TCliRun` with the exit code, the peak, the message and the report size. If the case failed and the text does not begin with "exit=", the exit code and the peak stay at -1. The expectations then fail instead of reading something accidental out of the text. `ExpectReport` still runs first, so a killed or hanging case is reported as before.

The loop has to know which file is the report. It starts from `stdout.txt` and switches to `out.txt` when it replaces `OUT` in the arguments, so the path given to the tool and the path checked afterwards are the same string. The nested conditional that replaces the arguments today would become hard to read with a second assignment, so I write it as an ordinary `if`. The name `stdout.txt` is needed in two places, hence the constant `StdoutName`.

I also add a case that decodes a folder. Today only `info` meets a folder, while `decode` has the extra step of an output file. Because `info` already has to refuse a folder with exit 1 and a message, `decode` should refuse it in the same way, probably through the same loading code. I do not check whether a failed `decode` leaves `out.txt` behind, since nothing here states what the tool promises about that.

The memory checks keep their meaning. Both bombs still have to stay below 384 * 1024 KiB, the peak still has to be above 0, and the line printed for each of them is the same. The cases with a limit of 0 are still not compared, because a suitable bound for them would have to be measured first. What the test should pin down after this is simple: exit 0 means that a report exists, and exit 1 means that the user is told something readable.

@@ -1,5 +1,6 @@
 // The command-line tool over hostile files: every run ends with a report
-// (exit 0) or a message on standard error (exit 1), never with a signal,
+// (exit 0; in the file after -o, else on standard output) or a message on
+// standard error (exit 1), never with a signal,
 // within the same time and memory bounds as the library.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -7,11 +8,13 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hostile/HostileDocuments.h"
@@ -24,6 +27,9 @@
 
 namespace {
 
+// The file beside the document that takes lumerra's standard output.
+constexpr const char* StdoutName = "stdout.txt";
+
 // Runs lumerra with Args, standard output and error into files beside
 // Scratch; returns "exit=N peak=KiB" (its exit code and peak resident
 // memory), a line end and what it wrote on standard error.
@@ -33,10 +39,11 @@
     std::vector<char*> argv;
     for (auto& arg : all) argv.push_back(arg.data());
     argv.push_back(nullptr);
+    const std::string outPath = Scratch.Sibling(StdoutName);
     const std::string errPath = Scratch.Sibling("stderr.txt");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
@@ -51,22 +58,45 @@
            ReadFileBytes(errPath);
 }
 
-// The run ended in a report, or in exit 1 with a message.
-void ExpectCliOutcome(const TCaseOutcome& Outcome, bool Report) {
-    ExpectReport(Outcome);  // the case itself returned: lumerra was not killed
-    const std::string message = Outcome.Text.substr(Outcome.Text.find('\n') + 1);
-    if (Report) {
-        EXPECT_EQ(Outcome.Text.substr(0, 7), "exit=0 ") << Outcome.Text;
-    } else {
-        EXPECT_EQ(Outcome.Text.substr(0, 7), "exit=1 ") << Outcome.Text;
-        EXPECT_FALSE(message.empty()) << "no message";
-    }
+// How a run has to end.
+enum class TCliEnding {
+    Message,      // exit 1 and a message on standard error
+    Report,       // exit 0 and a report, empty perhaps where a page draws nothing
+    FilledReport  // exit 0 and a report with something in it
+};
+
+// What a run of lumerra left behind.
+struct TCliRun {
+    int Exit = -1;
+    int64_t PeakKiB = -1;      // its peak resident memory
+    std::string Message;       // what it wrote on standard error
+    int64_t ReportBytes = -1;  // the size of its report; -1 where there is none
+};
+
+// Takes apart the text RunCli returned and measures the report at ReportPath.
+TCliRun ReadCliRun(const TCaseOutcome& Outcome, const std::string& ReportPath) {
+    TCliRun run;
+    long long peak = -1;
+    if (std::sscanf(Outcome.Text.c_str(), "exit=%d peak=%lld", &run.Exit, &peak) == 2) run.PeakKiB = peak;
+    const auto lineEnd = Outcome.Text.find('\n');
+    if (lineEnd != std::string::npos) run.Message = Outcome.Text.substr(lineEnd + 1);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(ReportPath, error);
+    if (!error) run.ReportBytes = static_cast<int64_t>(size);
+    return run;
 }
 
-// The peak resident memory of the lumerra run, in KiB.
-int64_t CliPeakKiB(const TCaseOutcome& Outcome) {
-    const auto at = Outcome.Text.find("peak=");
-    return at == std::string::npos ? -1 : std::stoll(Outcome.Text.substr(at + 5));
+// The run ended the way Ending says, with its report or message in place.
+void ExpectCliOutcome(const TCaseOutcome& Outcome, const TCliRun& Run, TCliEnding Ending) {
+    ExpectReport(Outcome);  // the case itself returned: lumerra was not killed
+    if (Ending == TCliEnding::Message) {
+        EXPECT_EQ(Run.Exit, 1) << Outcome.Text;
+        EXPECT_NE(Run.Message.find_first_not_of(" \t\r\n"), std::string::npos) << "no message";
+    } else {
+        const int64_t least = Ending == TCliEnding::FilledReport ? 1 : 0;
+        EXPECT_EQ(Run.Exit, 0) << Outcome.Text;
+        EXPECT_GE(Run.ReportBytes, least) << "report missing or empty: " << Outcome.Text;
+    }
 }
 
 }  // namespace
@@ -100,18 +130,20 @@
         std::string Name;
         std::optional<std::string> Bytes;  // the file; a folder where there is none
         std::vector<std::string> Args;     // FILE and OUT stand for the file and a report beside it
-        bool Report;
+        TCliEnding Ending;
         int64_t PeakLimitKiB;  // 0: not compared
     };
     const std::vector<std::string> decode = {"decode", "FILE", "-o", "OUT", "--quiet"};
     const std::vector<Case> cases = {
-        {"0-byte file", "", {"decode", "FILE", "--quiet"}, false, 0},
-        {"folder", std::nullopt, {"info", "FILE"}, false, 0},
-        {"768 MiB bomb, comments", bomb, decode, true, 384 * 1024},
-        {"768 MiB bomb", bomb, {"decode", "FILE", "-o", "OUT", "--quiet", "--no-comments"}, true, 384 * 1024},
-        {"heavy forms under a deep tree", heavy, decode, true, 0},
-        {"info of a deep tree", heavy, {"info", "FILE"}, true, 0},
-        {"/Length past the end", pastEnd.Build(), decode, false, 0},
+        {"0-byte file", "", {"decode", "FILE", "--quiet"}, TCliEnding::Message, 0},
+        {"folder", std::nullopt, {"info", "FILE"}, TCliEnding::Message, 0},
+        {"decode of a folder", std::nullopt, decode, TCliEnding::Message, 0},
+        {"768 MiB bomb, comments", bomb, decode, TCliEnding::Report, 384 * 1024},
+        {"768 MiB bomb", bomb, {"decode", "FILE", "-o", "OUT", "--quiet", "--no-comments"}, TCliEnding::Report,
+         384 * 1024},
+        {"heavy forms under a deep tree", heavy, decode, TCliEnding::FilledReport, 0},
+        {"info of a deep tree", heavy, {"info", "FILE"}, TCliEnding::FilledReport, 0},
+        {"/Length past the end", pastEnd.Build(), decode, TCliEnding::Message, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -122,11 +154,20 @@
             std::filesystem::create_directory(path);
         }
         std::vector<std::string> args = c.Args;
-        for (std::string& arg : args) arg = arg == "FILE" ? path : arg == "OUT" ? file.Sibling("out.txt") : arg;
+        std::string report = file.Sibling(StdoutName);  // where there is no OUT
+        for (std::string& arg : args) {
+            if (arg == "FILE") {
+                arg = path;
+            } else if (arg == "OUT") {
+                report = file.Sibling("out.txt");
+                arg = report;
+            }
+        }
         const TCaseOutcome outcome = RunCase("cli: " + c.Name, [&] { return RunCli(args, file); });
-        ExpectCliOutcome(outcome, c.Report);
+        const TCliRun run = ReadCliRun(outcome, report);
+        ExpectCliOutcome(outcome, run, c.Ending);
         if (c.PeakLimitKiB != 0) {
-            const int64_t peak = CliPeakKiB(outcome);
+            const int64_t peak = run.PeakKiB;
             EXPECT_GT(peak, 0);
             EXPECT_LT(peak, c.PeakLimitKiB) << "the decoded data stayed in memory";
             std::printf("lumerra, %s: peak resident memory %lld KiB\n", c.Name.c_str(),
